CRawPeer::Recv copies every received byte through an intermediate buffer and takes at most 64 KB per call, so large reads cost extra copying and extra system calls. Make bulk receiving cheaper, keeping the results, the contents left after a failure and the per-wait time limit unchanged.

Recv reads into a 65536-byte stack array and then appends each piece to out. Every byte is therefore copied twice, once from the kernel into buf and once from buf into the string, and the string may reallocate as it grows. The array size also caps each recv, so a large n needs at least one WaitFd and one recv per 65536 bytes, even when all the data is already queued on the socket.

The final size is known from the start, so I can size out to n and let recv write at the current offset. The request is then simply n - done, which still never reads past n. Enlarging buf would reduce the calls but keep the second copy. Trying recv before polling would save a call when data is waiting but add one when it is not, so I leave the wait where it is. The price of resizing is that newly added characters are zeroed first, which should be cheaper than the copy and growth it replaces. A string that already holds n characters needs no zeroing at all.

Take n = 200000 with everything queued. The present loop asks for 65536 bytes three times and then for 3392, which makes four waits and four receives. The new loop can take it all with one of each. A five-byte read needs one wait and one receive either way.

Failure needs care, because out is now full length while the loop runs. If four of ten bytes arrive and the other side then goes silent, Recv returns false today with four bytes in out. Both failure exits must therefore leave the loop and trim out to done, or the caller would see padding or stale text. A test should pin down that case, a read larger than 65536 bytes, and reuse of a longer string. Callers pass real packet sizes such as kPkgHeadSize and pkg.size(), so allocating n characters up front is reasonable.

@@ -90,19 +90,22 @@
 }
 
 bool CRawPeer::Recv(size_t n, std::string* out, int ms) {
-  out->clear();
-  char buf[65536];
-  while (out->size() < n) {
+  // Full length up front, so recv writes straight into the string and one call can take all that
+  // is queued.
+  out->resize(n);
+  size_t done = 0;
+  while (done < n) {
     // The limit applies to each wait, so slow but steady data may take longer than ms in total.
-    if (!WaitFd(m_nConn, POLLIN, ms)) return false;
+    if (!WaitFd(m_nConn, POLLIN, ms)) break;
     // Never reads past n: the next Recv starts at the following byte.
-    const size_t want = std::min(sizeof buf, n - out->size());
-    const ssize_t got = recv(m_nConn, buf, want, 0);
+    const ssize_t got = recv(m_nConn, &(*out)[done], n - done, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out->append(buf, size_t(got));
+    if (got <= 0) break;
+    done += size_t(got);
   }
-  return true;
+  // After a failure the string holds just the bytes that did arrive.
+  out->resize(done);
+  return done == n;
 }
 
 bool CRawPeer::WaitClosed(int ms) {
